The file buffer tests read files back from offset 0 only, so a buffer that ignored or misplaced a start offset inside the file would go unnoticed. Cover reads that begin partway through a file and exactly at its end, checking the bytes that arrive.

ReadAll opens its file with a fixed last argument of 0, which is the start_offset parameter of TFileBuffer::Open. Every read made through this helper therefore starts at the first byte. If Open dropped the offset, or a later refill lost track of it, no result from ReadAll would change.

I want ReadAll to accept the offset instead of writing a second read loop in a new test, because the loop over EndOfFile and ReadRecord is the part worth sharing. A trailing parameter with a default of 0 keeps calls with four arguments opening at the same place as now. The alternative is a start field in the existing table of cases, but those cases use larger records, and Open's declaration does not say whether the offset counts bytes or records. With one-byte records the two readings agree, so a separate test with that record size expects only what is certain.

The file holds 70 bytes and the buffer 16, so most starting points need several refills. Offset 5 lies inside the first 16 bytes, 16 is exactly one buffer length in, and 23 lies beyond that. Offset 69 leaves a single byte, and 70 is the end of the file, where no record should arrive. In that last case last_whole keeps the true that ReadAll sets before its loop, so the same check holds for all five offsets.

Numbered gives byte i the value i * 7 + i / 251, cut to eight bits, so the 70 values are all different and a read from the wrong place cannot match by accident. Today ReadAll on such a file with a record size of 1 returns 70 one-byte records beginning with 0, and there is no way to ask it for a later start. With an offset of 5 it should return 65 records, the first holding 35. With 69 it should return one record holding 227. Comparing the joined bytes with the tail of the content pins down both the starting point and the continuity across refills.

@@ -20,11 +20,12 @@
   return b;
 }
 
-// Reads `name` record by record as the index builder does.
-std::vector<Bytes> ReadAll(const std::string& name, int32_t record_size, int32_t buffer_size, bool* last_whole) {
+// Reads `name` from `start_offset` on, record by record as the index builder does.
+std::vector<Bytes> ReadAll(const std::string& name, int32_t record_size, int32_t buffer_size, bool* last_whole,
+                           int64_t start_offset = 0) {
   TFileBuffer file(PosixPlatform(), buffer_size);
   std::vector<Bytes> records;
-  EXPECT_TRUE(file.Open(name, record_size, TFileBuffer::kOpenExisting, 66, 0));
+  EXPECT_TRUE(file.Open(name, record_size, TFileBuffer::kOpenExisting, 66, start_offset));
   *last_whole = true;
   while (!file.EndOfFile()) {
     Bytes record(static_cast<size_t>(record_size), 0xAA);
@@ -62,6 +63,21 @@
                 Bytes(content.end() - static_cast<long>(rest), content.end()));
       EXPECT_EQ(records.back()[rest], 0xAA);
     }
+  }
+}
+
+TEST(FileBuffer, ReadsFromTheStartOffset) {
+  test::Installation dir;
+  Bytes content = Numbered(70);
+  dir.Write("f", content);
+  // Within the first 16 bytes, right after them, further on, at the last byte and at the end.
+  for (int64_t start : {5, 16, 23, 69, 70}) {
+    SCOPED_TRACE(start);
+    bool last_whole = false;
+    Bytes read;
+    for (const Bytes& record : ReadAll(dir.Path("f"), 1, 16, &last_whole, start)) read.push_back(record[0]);
+    EXPECT_EQ(read, Bytes(content.begin() + static_cast<long>(start), content.end()));
+    EXPECT_TRUE(last_whole);
   }
 }
 
